A melody for the flute can only be an even run of notes, because each entry takes one beat and is expected back from the player. There is no way to write a silence: an entry such as "rest" is handed out as a note, and no button can answer it, so the melody can never be completed.

Let melodies contain "rest" for one silent beat and "rest:n" for n beats, up to 16. An unreadable or zero length should count as one beat. Rests keep their time while the melody is shown, and the player never has to answer them.

A melody is a list of strings, and `LoadCurrent` copies that list straight into `mNoteQueue`. `Step` then takes one entry per beat, stores it in `mLitNote` and returns it, whatever the string says. Nothing on that path distinguishes a playable colour from anything else, so rhythm is limited to notes at equal distances.

The player's half turns this limit into a dead end. `PressButton` compares the pressed button's colour with the front of the queue, and the table in `ColourOfButton` holds just blue, red, yellow and green. An entry called "rest" therefore matches no button: every note button pressed against it counts as wrong and shows the melody again from its start.

Take the notes "blue", "rest", "red" with 1 s between notes and a note timer that starts at 0. Under the present lines, once the show delay is used up, `Step` returns "blue" after about 1 s, "rest" after about 2 s and "red" after about 3 s, and it lights a hole under the name "rest" in between. In the player's turn blue is right, but the following red is compared with "rest" and comes back as `Press::Wrong`. With the new lines the second beat returns an empty string and lights nothing, and red still arrives after about 3 s. The player's queue is then "blue", "red", so the same two presses complete the melody.

The two halves need different things from the same list. The showing must keep rests because they carry the timing, while the player's turn must not contain them because there is nothing to press. `LoadCurrent` already runs once for each half, so I keep it as the common loader and remove the rests right after the second load, before `mPhase` becomes 2. The comparison in `PressButton` then needs no special case, and the last real note still empties the queue even when rests follow it in the melody.

For longer silences I could push `mNoteTimer` below zero when a rest is taken out, so that the next entry comes later. That goes wrong at the end of a melody: the queue would already be empty, and the turn would start without waiting for the remaining beats. Instead I expand "rest:n" into n single "rest" entries while loading. The timing code in `Step` then stays as it is, and a long rest behaves the same at the start, in the middle and at the end. For example, "green", "rest:3" becomes four entries, and the player's turn waits until the third silent beat has come.

I considered treating every string that is not a button colour as a rest, which would need less parsing. It would also silently swallow a misspelt colour, and the melody would simply lose a note without anyone noticing. An explicit word keeps the meaning clear in the data, so an entry like "restful" is still treated as a note, exactly as it is today.

The length needs some care because it is written by hand. "rest:", "rest:x" and "rest:0" all count as one beat, since the author clearly meant a silence and one beat is the plain meaning of the word. Lengths above 16 are cut to 16, so "rest:40" gives 16 beats; a typing slip should not leave the player staring at a still flute. Applying the limit after each digit also keeps the integer from overflowing on a long string of digits.

In `Step` the check for a rest comes after the entry has left the queue and the timer has been reset, so a rest uses up its beat like a note does. It returns before `mLitNote` and `mLitLeft` are set. The return value is the empty string, which the board already receives on every update without a note, so it should need no change. I still have to check that whatever reads the melodies passes the word "rest" through unaltered.

A melody made up entirely of rests also has to end somewhere. Once the rests are dropped, its queue is empty when the turn begins, and the existing check for a melody without notes completes it at once. That is the right result, because there is nothing to play back, and the comment there should say that it covers this case too. After a wrong note, `StartMelody` shows the melody again, and its rests belong to that second showing as well.

The stored melodies stay as they were given, because only the queue is expanded and filtered. A caller that reads `GetNoteQueue` sees single "rest" entries during the showing and just the colours during the player's turn. For melodies that use the four colours alone, the expansion copies each entry as it is and the filter removes nothing, so their queue and timing do not change.

Tests should pin down the "blue", "rest", "red" case from both sides: the updates at which `Step` returns a note, an empty `GetLitNote` during the silent beat, and the two presses that complete the melody. Further cases are a final "rest:3" that delays the turn, a melody of rests alone that completes by itself, and the lengths "rest:0", "rest:x" and "rest:40". A wrong press in a melody with a rest is also worth a case, since the repeated showing must contain the silence again.

@@ -3,6 +3,10 @@
  * hands out the notes of the queue one by one and then gives the turn to the player; PressButton
  * compares each press with the queue's front. A wrong note goes back to StartMelody, while
  * CompleteMelody drops the front melody and starts the next or ends in phase 3.
+ *
+ * Besides the colours a melody may hold rests: "rest" is one silent beat and "rest:n" is n of them.
+ * A rest keeps its time while the melody is shown, but lights and hands out nothing, and the
+ * player's turn leaves it out.
  */
 #include "minigames/FluteSequencer.h"
 
@@ -11,6 +15,49 @@
 #include <algorithm>
 
 namespace Ember {
+
+namespace {
+
+constexpr const char* kRest = "rest";
+// A longer rest is cut to this, so that a slip in the data does not stall the showing.
+constexpr int kMaxRestBeats = 16;
+
+// How many beats an entry of a melody rests: 0 for a note, 1 for "rest", n for "rest:n". A length
+// that is missing, zero or not a number counts as one beat.
+int RestBeats(const std::string& entry) {
+    const std::string word = kRest;
+    if (entry.compare(0, word.size(), word) != 0) return 0;
+    if (entry.size() == word.size()) return 1;
+    if (entry[word.size()] != ':') return 0;
+    int beats = 0;
+    for (size_t i = word.size() + 1; i < entry.size(); ++i) {
+        const char c = entry[i];
+        if (c < '0' || c > '9') return 1;
+        beats = std::min(beats * 10 + (c - '0'), kMaxRestBeats);
+    }
+    return std::max(beats, 1);
+}
+
+// The melody's entries with each rest of n beats written as n rests of one beat.
+std::vector<std::string> OneEntryPerBeat(const std::vector<std::string>& notes) {
+    std::vector<std::string> beats;
+    for (const std::string& entry : notes) {
+        const int rest = RestBeats(entry);
+        if (rest == 0) {
+            beats.push_back(entry);
+        } else {
+            beats.insert(beats.end(), static_cast<size_t>(rest), std::string(kRest));
+        }
+    }
+    return beats;
+}
+
+void DropRests(std::vector<std::string>& notes) {
+    const auto isRest = [](const std::string& entry) { return RestBeats(entry) > 0; };
+    notes.erase(std::remove_if(notes.begin(), notes.end(), isRest), notes.end());
+}
+
+} // namespace
 
 FluteSequencer::FluteSequencer(std::vector<FluteMelody> melodies) : mMelodies(std::move(melodies)) {}
 
@@ -24,8 +71,9 @@
     if (mMelodies.empty()) return;
     const FluteMelody& melody = mMelodies.front();
     // A copy, because both the showing and the player's turn use the queue up; Step loads it again
-    // between the two.
-    mNoteQueue = melody.mNotes;
+    // between the two. Every entry is one beat long, so a long rest needs no timing of its own,
+    // not even at the melody's end.
+    mNoteQueue = OneEntryPerBeat(melody.mNotes);
     mAnimSpeed = melody.mAnimSpeed;
     mTimeBetweenNotes = melody.mTimeBetweenNotes;
     mNoteTimer = melody.mNoteTimer;
@@ -64,6 +112,8 @@
         mNoteTimer = 0.0f;
         std::string note = mNoteQueue.front();
         mNoteQueue.erase(mNoteQueue.begin());
+        // A rest only uses up its beat: no hole is lit and the board gets nothing to show.
+        if (RestBeats(note) > 0) return {};
         mLitNote = note;
         mLitLeft = LitTime();
         return note;
@@ -71,9 +121,11 @@
     // The player's turn waits for the shown notes and for the last one's hole to go out.
     if (notesAnimating || !mLitNote.empty()) return {};
     LoadCurrent();
+    // No button plays a rest, so the player answers the notes alone.
+    DropRests(mNoteQueue);
     mPhase = 2;
     mButtonsEnabled = true;
-    // A melody without notes has nothing to play back: it is complete at once.
+    // A melody without notes, or with rests only, has nothing to play back: it is complete at once.
     if (mNoteQueue.empty() && !mMelodies.empty()) CompleteMelody();
     return {};
 }
@@ -83,6 +135,7 @@
     // Only the four note buttons play notes; the frame's buttons never count as a wrong note.
     if (mPhase != 2 || colour.empty() || mNoteQueue.empty()) return Press::Ignored;
     if (colour != mNoteQueue.front()) {
+        // Loads the melody anew, so the repeated showing has its rests again.
         StartMelody();
         return Press::Wrong;
     }
